KAPlugin lets any thread replace its bundle, account and provider, but two of its answers can mix the state before a replacement with the state after it. userVisibleProviderName can take the missing names from one bundle and the identifier from its successor, so the result belongs to neither bundle's name, or is null although the first bundle has an identifier. A field dump can likewise pair an account with a provider that the plug-in never held together. Each of these answers should come from one state of the plug-in. Results should stay the same when nothing changes meanwhile.

The three fields of KAPlugin are guarded by m_mutex, and each getter returns a copy of one shared pointer taken under that lock. This makes a single read safe, because the object stays alive even when a setter replaces it at once. It says nothing about two reads in a row. Between them the lock is free, so a setter can run, and the second read then answers from a different state than the first.

userVisibleProviderName falls into this gap. It takes a copy of the bundle in own and asks that copy for the localized name and then for the plain KABundleName. When both are null it calls identifier(), and identifier() calls bundle() again. The last fallback therefore does not ask the bundle whose names were just found missing; it asks whichever bundle the plug-in holds by then.

Take a bundle A with the identifier "com.example.a" and no name, and a bundle B with the identifier "com.example.b" and the name "Example B". A thread enters the method while A is set and finds both names null; then another thread calls setBundle with B. The present code returns "com.example.b", which is the right answer for neither bundle, since A should give "com.example.a" and B should give "Example B". If the other thread calls setBundle(nullptr) instead, the result is a null string although A has an identifier. With the fallback asked of the copy, both sequences give "com.example.a".

The smallest repair would be to replace identifier() with own->bundleIdentifier() in the last line. I prefer to move the whole choice of the name into a file-local function that takes a const KABundle reference. Such a function has no plug-in to ask, so nobody can later bring the second read back by calling a convenient member. The method itself is then left with taking one copy and handling the case without a bundle, which still gives a null string.

The order and the tests of the fallbacks must not change. They test for null and not for empty, so an empty localized name is still returned as it is, and only a missing one leads on to the plain name and then to the identifier. The comment that explains this moves along with the code. identifier() keeps its result, because it reads the bundle once and is consistent taken alone. It only needs a remark that it reads the field anew, and the comment in bundle() is the natural place for the general rule.

describeFields has the same weakness across fields. It calls bundle(), account() and provider() one after the other, and between the calls fields.add turns an object into text through its virtual description(). Suppose the plug-in holds account A1 and provider P1, and a driver calls setAccount(A2) and then setProvider(P2). If both calls land after the dump has read the account and before it reads the provider, the dump shows A1 with P2. The plug-in held A1 with P1, A2 with P1 and A2 with P2, but never A1 with P2, so the dump misleads whoever reads it.

Taking all three copies under one lock solves this, and the dump above then shows A1 with P1. The lock has to be released before the first fields.add. An account's description may block on a DNS lookup for up to half a second, and a description that asks the plug-in for a field while the non-recursive m_mutex is held would deadlock. A std::unique_lock that is unlocked after the copies lets the three copies be const locals in the same scope, which reads better than declaring empty pointers ahead of an inner block.

I also consider giving the class a private method that returns all three fields together. That needs a declaration in the public header, and describeFields is the only place here that wants the three at once, so local copies are enough. The copies live until the method returns, so every object outlasts its own description, as it does today with the temporaries. The names, the order of the entries and the final call to KAObject::describeFields stay as they are.

One limit belongs to the interface and not to this file's reads. setAccount and setProvider are separate calls, so a dump taken between them shows the new account with the old provider. That is a state the plug-in really has, and showing it is correct. What ends is the pairing of values that were never held at the same time.

The dump can be tested without threads. A test account, derived from KAAccount, overrides description() so that it calls setAccount and setProvider on the plug-in. The present code then lists the new provider beside the old account, while the new code must list the old provider, and the test must also finish, which proves that the lock is not held during the description. The name is harder to pin down, because the replacement has to fall between two reads inside one method. A thread that alternates between two bundles while another checks that each name is one of the two valid ones is probably the best available check, with single-threaded cases for the fallbacks beside it.

@@ -16,6 +16,19 @@
 
 const QString kBundleNameKey = QStringLiteral("KABundleName");
 
+// What the user knows a bundle by. It is handed the bundle and not the plug-in, so that the name and
+// its fallbacks all come from the same bundle even if the plug-in is given another one meanwhile.
+QString userVisibleNameOf(const KABundle &bundle)
+{
+    // The fallbacks test for null, not for empty. An empty localized name is returned as it is;
+    // only a missing one falls through to the plain KABundleName and then to the bundle
+    // identifier.
+    if (QString localized = bundle.localizedInfoForKey(kBundleNameKey); !localized.isNull())
+        return localized;
+    const QString plain = kavell::textForKey(bundle.infoDictionary(), kBundleNameKey);
+    return plain.isNull() ? bundle.bundleIdentifier() : plain;
+}
+
 }  // namespace
 
 KAPlugin::KAPlugin(std::shared_ptr<KABundle> bundle) : _bundle(std::move(bundle))
@@ -27,7 +40,9 @@
 std::shared_ptr<KABundle> KAPlugin::bundle() const
 {
     // Each getter hands back a copy of the shared pointer taken under m_mutex. The caller's copy
-    // keeps the object alive even if a setter replaces it at once.
+    // keeps the object alive even if a setter replaces it at once. Two calls may answer two
+    // different objects, so a method that asks several things of one object takes one copy and asks
+    // that, and a method that needs several fields of one moment copies them under one lock.
     const std::lock_guard lock(m_mutex);
     return _bundle;
 }
@@ -83,21 +98,15 @@
 QString KAPlugin::identifier() const
 {
     const std::shared_ptr<KABundle> own = bundle();
+    // This reads the field anew. Code that already holds a bundle asks that bundle for its
+    // identifier, not the plug-in.
     return own ? own->bundleIdentifier() : QString();
 }
 
 QString KAPlugin::userVisibleProviderName() const
 {
     const std::shared_ptr<KABundle> own = bundle();
-    if (!own)
-        return {};
-    // The fallbacks test for null, not for empty. An empty localized name is returned as it is;
-    // only a missing one falls through to the plain KABundleName and then to the bundle
-    // identifier.
-    if (QString localized = own->localizedInfoForKey(kBundleNameKey); !localized.isNull())
-        return localized;
-    const QString plain = kavell::textForKey(own->infoDictionary(), kBundleNameKey);
-    return plain.isNull() ? identifier() : plain;
+    return own ? userVisibleNameOf(*own) : QString();
 }
 
 void KAPlugin::willSelectAccount(const std::shared_ptr<KAAccount> &)
@@ -110,9 +119,18 @@
 
 void KAPlugin::describeFields(KAFieldList &fields) const
 {
-    // Each field is read through its getter, so each read takes m_mutex briefly.
-    fields.add("_bundle", bundle());
-    fields.add("_account", account());
-    fields.add("_provider", provider());
+    // All three fields are copied under one lock, so that the dump shows them as they were at one
+    // moment.
+    std::unique_lock lock(m_mutex);
+    const std::shared_ptr<KABundle> bundle = _bundle;
+    const std::shared_ptr<KAAccount> account = _account;
+    const std::shared_ptr<KAProvider> provider = _provider;
+    // Adding a field asks the object for its description, which may block or ask the plug-in, so
+    // m_mutex must be free by then.
+    lock.unlock();
+
+    fields.add("_bundle", bundle);
+    fields.add("_account", account);
+    fields.add("_provider", provider);
     KAObject::describeFields(fields);
 }
